When reading a category's HTML snippets fails for a real reason, such as a held record, the export treats it as if no snippet existed, and the page silently lacks text. Show the user the standard record retrieval warning then, while missing snippets stay quiet.

Both snippet reads treat any error code as a normal outcome. After `FileGetByKey`, a code other than 0 goes straight to the branch commented "A missing snippet reads as blank", whatever the code is. The scan does the same: a failed `FileSetKeyValue` returns an empty list, and any error from `FileNext` ends the loop as if the file had ended. A held record or a damaged file therefore produces a page without its snippet, and the user has no reason to doubt it.

Each kind of read has one code that really means "nothing there": `di::ErrRecordNotFound` for the keyed lookup and `di::ErrRecordNotAvailable` for the sequential read. I let those pass quietly and show `Warning::kRecordRetrievalError` with "CatHTML" for anything else. The location walk already reports its failed reads with this warning. Neither read has an error result in its interface, so I keep the blank text and the partial list as the answers and do not stop the export. The standard warning builds its text from the current error, so in the lookup it has to come before the record and memo are blanked.

Take a lookup that ends with code 43, `ErrRecordIsAlreadyHeld`. Today it reads as blank with no message; with the change it still reads as blank, but the warning appears first. Code 35 stays silent in both cases. If a scan reads two snippets and then gets 43, it returns those two today without a word; it will return the same two after one warning. Code 33 at that point, or a record of another category, still ends the scan quietly.

In the scan I keep the code in a variable, so that a failed `FileSetKeyValue` and a failed `FileNext` reach the same check after the loop. A lasting fault can show one box for each category and kind, because a run keeps each lookup's answer. Tests should pin down silence for 35 in the lookup and 33 in the scan, and one warning for another code in each. It still has to be checked that the driver posts exactly 35 for an absent key.

@@ -90,8 +90,11 @@
   HTM().Category = category;
   HTM().TypeOfHTML = SnippetKindName(kind);
   records::FileGetByKey(HTM_KeyCategoryHTML());
-  if (di::ErrorCode() != 0) {
-    // A missing snippet reads as blank.
+  const std::int32_t code = di::ErrorCode();
+  if (code != 0) {
+    // A missing snippet reads as blank. So does one that could not be read, but the user is told,
+    // because the page then lacks text that the category may have.
+    if (code != di::ErrRecordNotFound) StandardWarning(Warning::kRecordRetrievalError, "CatHTML");
     records::ClearRecord(CatHTML());
     // Blanked again so a failed lookup leaves no partial record behind for the next call.
     records::BlankMemo(CatHTML(), 0);
@@ -106,13 +109,19 @@
   records::BlankMemo(CatHTML(), 0);
   HTM().Category = category;
   records::FileSetKeyValue(HTM_KeyCategoryHTML());
-  if (di::ErrorCode() != 0) return out;
-  for (;;) {
+  std::int32_t code = di::ErrorCode();
+  while (code == 0) {
     records::FileNext(CatHTML());
-    if (di::ErrorCode() != 0) break;
+    code = di::ErrorCode();
+    if (code != 0) break;
     // The key ignores case; the scan keeps to the exact name.
     if (HTM().Category.clip() != runtime::Clip(category)) break;
     out.push_back({HTM().Category.str(), HTM().TypeOfHTML.str(), MemoText(CatHTML())});
+  }
+  // ErrRecordNotAvailable is the normal end of the file; after any other error the list may be
+  // incomplete, so the user is told.
+  if (code != 0 && code != di::ErrRecordNotAvailable) {
+    StandardWarning(Warning::kRecordRetrievalError, "CatHTML");
   }
   return out;
 }
